The kept-mesh test compares a read into an emptied mesh with a read into a new one only by status, summary line and written file. A failed read writes no file, so whatever it leaves in the mesh goes unchecked. After a successful read, differences the file format does not carry, such as element ids or layers, can also pass unnoticed. The test should compare the meshes themselves after each read, failed reads included. It should also check that a mesh emptied after another seed's read is as empty as a new one. Existing checks stay.

ReadAndWrite reduces one read to a string, and the test expects the string from the kept mesh to equal the one from a fresh mesh. That string holds the status, the summary line without its time and, only when r.status is at least 0, the writer's status and the bytes of the written file. The mesh itself never enters the comparison directly. It is seen only through what a writer makes of it, and after a negative status it is not seen at all.

That gap matters because the readers are documented to keep what they had added when they fail. A failed read into a kept mesh is therefore an ordinary state for a caller that empties and refills one mesh, and the fuzz targets do exactly that with damaged input. Suppose a seed fails with status -4 after adding three vertices, and the kept mesh also holds one vertex that survived the emptying. Under the present lines both strings start with "-4|" followed by the same printed text, and they are equal. The stale vertex goes unnoticed.

Successful reads have a milder form of the same weakness. An STL file holds the live faces by their coordinates, so it says nothing about ids or layers. Take a single triangle that gets face id 1 in the fresh mesh and face id 2 in the kept one, because a table slot survived. The written files are probably identical, yet any later operation that names faces by index sees two different meshes.

I want a textual form of the mesh, produced by a helper called MeshText, and I add it to the string that ReadAndWrite already builds. It records the two table sizes, the two colour flags, each layer with its name and flags, each live vertex with its id, coordinates and colour, and each live face with its id, corners, colour and layers. For the triangle above, the first line is "4 2 00" on a fresh mesh without colours, since slot 0 of each table is reserved. With a surviving face slot the kept mesh gives "4 3 00", and the comparison fails.

FaceSet from the format helpers is the obvious alternative, but it is built to be independent of numbering and covers corner coordinates only. Here the numbering is part of what must agree, because a mesh emptied with ClearKeepingBlocks is meant to differ from a cleared one only in the record blocks it holds. Comparing text also fits the existing code: the result is one string, and a mismatch prints the differing content together with the seed's path.

The position of the call matters. The text is taken before the status test, so failed reads are covered, and before the writer runs, so it describes what the read left and not anything the writer may touch. Cached normals and areas stay out of the text, since the STL writer fills the normal cache and a cache is not part of the read's answer. Coordinates are printed with 17 significant digits, which is enough to tell any two different finite doubles apart; the default six digits would hide small differences. Points that are not finite never reach the mesh, so they need no special form.

Deleted slots need no separate listing. The table size together with the ids of the live elements already determines which slots are deleted, and a slot reused in a different order shows up as a different id. Colour bytes are converted to int before printing, because an unsigned char would otherwise go into the stream as a raw character.

The loop also deserves a check between emptying and reading. At present, if the emptying leaves something behind, it shows only through the next read, and the failure names the seed being read instead of the one that caused it. I take the text of the kept mesh while it is still new and compare against it right after the first ClearKeepingBlocks. The message names the seed at (i + 1) % seeds.size(), which is the one read before. The point map is not part of the text, so it gets its own check that it is empty; a leftover entry there is what would make a later point merge with one that no longer exists.

All existing comparisons stay in the string, so this only makes the test stricter. Both sides go through the same reader on the same file, so equal ids follow from the documented contract of ClearKeepingBlocks. The cost is one pass over the mesh per read and one more after the emptying, which should be small for seed files. The only new include is sstream.

@@ -1,9 +1,11 @@
 // One mesh kept for many reads and emptied between them, as the fuzz targets
-// keep theirs: every read and write answers as on a new mesh.
+// keep theirs: every read and write answers as on a new mesh, and every read,
+// a failed one too, leaves the same mesh behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,44 @@
     {"bulk", &ImportFromBulk, [](const char* p, PolySoup& m) { return ExportToBulk(1, p, m); }},
 };
 
-// Status, summary line (its time aside) and written bytes of one read.
+// The mesh as text: table sizes, colour flags, layers, and every live vertex
+// and face under its id. Cached normals and areas are left out, since they
+// are no part of what a read answers. 17 digits tell any two doubles apart.
+std::string MeshText(const PolySoup& mesh) {
+    std::ostringstream text;
+    text.precision(17);
+    text << mesh.vertexTableSize() << ' ' << mesh.faceTableSize() << ' ' << mesh.hasVertexColor << mesh.hasFaceColor
+         << '\n';
+    for (int l = 0; l < mesh.layerCount(); ++l) {
+        const Vornmesh::PolyLayer& layer = mesh.layer(l);
+        text << "layer " << l << ' ' << layer.hasName << layer.deleted << ' ' << layer.name << '\n';
+    }
+    for (int v = 0; mesh.next_V(v) == 0;) {
+        const Vornmesh::PolyVertex& vertex = mesh.V(v);
+        text << "vertex " << v << " at " << vertex.x << ' ' << vertex.y << ' ' << vertex.z << " colour";
+        for (unsigned char c : vertex.color) text << ' ' << static_cast<int>(c);
+        text << '\n';
+    }
+    for (int f = 0; mesh.next_F(f) == 0;) {
+        const Vornmesh::PolyFace& face = mesh.F(f);
+        text << "face " << f << " corners";
+        for (int corner : face.corners) text << ' ' << corner;
+        text << " colour";
+        for (unsigned char c : face.color) text << ' ' << static_cast<int>(c);
+        text << " layers";
+        for (int layer : face.layers) text << ' ' << layer;
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Status, summary line (its time aside), mesh and written bytes of one read.
 std::string ReadAndWrite(const Format& format, const std::string& path, PolySoup& mesh) {
     formattest::ReadResult r = ReadWith(format.read, path, mesh);
     std::string what = std::to_string(r.status) + "|" + BeforeElapsed(r.out) + "|" + AfterSeconds(r.out) + "|";
+    // Before the write, and for a failed read too: it keeps what it had added,
+    // and no written file would show that.
+    what += MeshText(mesh) + "|";
     if (r.status >= 0) {
         const std::string out = TempPath(std::string("kept.") + format.seeds);
         ::testing::internal::CaptureStdout();
@@ -64,6 +100,7 @@
         std::sort(seeds.begin(), seeds.end());
         ASSERT_GE(seeds.size(), 2u) << format.seeds;
         PolySoup kept;
+        const std::string empty = MeshText(kept);
         // Each seed follows another read into the same mesh, so whatever that
         // read left (points to merge with, layers, colours) would show.
         for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -71,6 +108,9 @@
             const std::string expected = ReadAndWrite(format, seeds[i], fresh);
             ReadAndWrite(format, seeds[(i + 1) % seeds.size()], kept);
             kept.ClearKeepingBlocks();
+            // Checked here, a leftover is laid to the seed that left it.
+            EXPECT_EQ(MeshText(kept), empty) << "emptied after " << seeds[(i + 1) % seeds.size()];
+            EXPECT_TRUE(kept.pointMap().empty()) << "emptied after " << seeds[(i + 1) % seeds.size()];
             EXPECT_EQ(ReadAndWrite(format, seeds[i], kept), expected) << seeds[i];
             kept.ClearKeepingBlocks();
         }
